The simulated host's `GetMeterCount` counts only the meters that have a current value in the settings. A test that gives a meter just a peak or a clipped flag is told that the meter does not exist, so plug-in code that goes by the count cannot be exercised with such settings.

Count each meter once if the settings give it a value, a peak or a clipped flag. Clearing a peak or a clipped flag must not lower the count: the cleared entry should stay in the settings as zero or false instead of disappearing.

`GetMeterCount` writes `current.meterValues.size()`, and its comment says outright that a meter with just a peak or a clipped flag is not counted. `HostController::Settings` describes meters through three separate maps, `meterValues`, `meterPeaks` and `meterClipped`, each keyed by the meter's identifier. A test may fill any of them without the others, so the count covers only one of the three ways in which the settings can name a meter. The host then has a reading for a meter that it leaves out of its own count.

Suppose a test sets `meterValues` to {1: 0.5}, `meterPeaks` to {1: 0.9, 2: 0.7} and `meterClipped` to {3: true}. Today the count is 1, because `meterValues` has one entry. The settings name three meters, 1, 2 and 3, so the count should be 3. With `meterPeaks` holding only meter 7 and the other maps empty, today's count is 0 and it should be 1.

The count has to be the size of the union of the keys. Adding the three sizes would give 4 in the first example, because meter 1 has both a value and a peak. Taking the largest size would give 2, because no single map names every meter. I therefore collect the identifiers into a `std::set<uint32_t>`, which keeps each one once, and write its size. `Settings` is a public struct, so this can be done by file-local functions, and the class declaration stays as it is. Building a set on each call costs a little, but that does not matter in a simulated host for tests.

Changing the count alone would leave a trap in the two clearing operations. `ClearMeterPeakValue` and `ClearMeterClipped` erase the meter's entry from their map. Today that cannot affect the count, because neither of them touches `meterValues`. Once peaks and flags count as well, erasing the only entry of a meter would remove the meter. In the example with meter 7 alone, the count would go from 1 to 0 merely because the plug-in reset a peak, and a plug-in should not be able to make a meter vanish that way.

So clearing should reset the reading and keep the entry. For a peak the reset value is 0.0f and for a flag it is false, which is what value-initialising the map's mapped type gives in both cases. One small template can therefore serve both maps. The comments in the two operations promise that a later `GetMeterPeakValue` reads 0.0f and that a later `GetMeterClipped` writes 0, and a stored 0.0f or false keeps both promises.

The reset must look the meter up with `find` and not assign through `operator[]`. Assigning would insert an entry for a meter the settings never mentioned, and a stray clear of meter 99 would then raise the count by one. With `find`, clearing an unknown meter does nothing, just as erasing a missing key does nothing today. A flag that a test sets to false still names its meter, so that meter is counted. This also makes a cleared flag and a flag that was false from the start behave alike.

One further effect is visible to tests. `settings()` returns a copy of the settings, and after a clear that copy will hold the meter with 0.0f or false where today the key is absent. A test that looks for the missing key would notice, so it is worth checking that none does; reading the value back through the controller is probably the more usual way. The answer code, the recorded calls and the locking of the three operations stay as they are. The set is built under the guard that `GetMeterCount` already holds, so the three maps are read in one consistent state.

A test should pin down the first example's count of 3, which covers overlapping and disjoint keys together. It should then clear the peak of meter 2 and the flag of meter 3 and expect the count to remain 3, with the peak reading 0.0f and the flag reading 0. Clearing meter 99 should also leave 3. Finally, empty maps should still give 0, and settings that fill only `meterValues` should give the same count as before.

@@ -12,6 +12,40 @@
 #include "formats/aax/AAX_Identifiers.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+
+namespace
+{
+// Adds the identifiers of the meters that one map of the settings names.
+template <typename Reading>
+void addMeters (const std::map<uint32_t, Reading>& readings, std::set<uint32_t>& meters)
+{
+    for (const auto& reading : readings)
+        meters.insert (reading.first);
+}
+
+// The meters the settings name in any way, each of them once.
+std::set<uint32_t> knownMeters (const HostController::Settings& settings)
+{
+    std::set<uint32_t> meters;
+    addMeters (settings.meterValues, meters);
+    addMeters (settings.meterPeaks, meters);
+    addMeters (settings.meterClipped, meters);
+    return meters;
+}
+
+// Puts a meter's reading back to zero or false but keeps its entry, so the meter stays known. A
+// meter without an entry does not get one.
+template <typename Reading>
+void resetReading (std::map<uint32_t, Reading>& readings, uint32_t meterID)
+{
+    const auto found = readings.find (meterID);
+
+    if (found != readings.end())
+        found->second = Reading {};
+}
+} // namespace
 
 HostController::HostController (HostContext& context)
     : HostUnknownImpl (context, "controller")
@@ -217,8 +251,9 @@
 {
     record ("ClearMeterPeakValue", meterID);
     const std::lock_guard<std::mutex> guard (lock);
-    // With the peak erased, the next GetMeterPeakValue for that meter reads 0.0f.
-    current.meterPeaks.erase (meterID);
+    // With the peak reset, the next GetMeterPeakValue for that meter reads 0.0f; GetMeterCount
+    // still counts the meter.
+    resetReading (current.meterPeaks, meterID);
     return answer;
 }
 
@@ -237,8 +272,9 @@
 {
     record ("ClearMeterClipped", meterID);
     const std::lock_guard<std::mutex> guard (lock);
-    // With the flag erased, a later GetMeterClipped for that meter writes 0.
-    current.meterClipped.erase (meterID);
+    // With the flag reset, a later GetMeterClipped for that meter writes 0; GetMeterCount still
+    // counts the meter.
+    resetReading (current.meterClipped, meterID);
     return answer;
 }
 
@@ -247,10 +283,10 @@
     record ("GetMeterCount", numMeters);
     const std::lock_guard<std::mutex> guard (lock);
 
-    // Only meters with a current value are counted; a meter with just a peak or a clipped flag is
-    // not.
+    // A meter counts once, whether the settings give it a value, a peak, a clipped flag or several
+    // of these. A flag that is false still names its meter.
     if (numMeters != nullptr)
-        *numMeters = static_cast<uint32_t> (current.meterValues.size());
+        *numMeters = static_cast<uint32_t> (knownMeters (current).size());
 
     return answer;
 }
